For potential surveys whose thresholds the engineer set, a reason consisting of just a dash, an ellipsis or a question mark passes as given. The record should still be listed as lacking its reason until the text contains a letter or digit, so that reports don't issue unexplained thresholds.

MissingForIssue asks for a reason when the sensor is SensorKind::Potential and thresholdSource is anything but ThresholdSource::Standard. The check itself is record.thresholdReason.trimmed().isEmpty(), so it only recognises a field that is empty or holds white space. A dash typed to get past a required field survives trimming, and the record then counts as complete although it explains nothing. ReportChoice.cpp goes through the returned texts for the surveys of a report, so this function is the right place to be stricter.

I want the test to be whether the reason contains at least one letter or number, using QChar::isLetterOrNumber. The alternative is a list of known placeholders, but that would have to name the hyphen, the en dash, the em dash, runs of dots and every mixture of them, and it would still miss some. The Unicode categories cover Cyrillic as well as Latin letters, which matters because the texts exist in Russian and English. The rule says nothing about the quality of a reason: "n/a" or a single digit still passes, and judging wording is not something this function should attempt.

Take a potential survey with ThresholdSource::Engineer and the reason "—". Today the trimmed text is one character long, so MissingReason is not added; with the new check no character qualifies and MissingReason[lang] is added. With the reason "Chlorides, cores 3 and 4" the first character is already a letter, so nothing is added before or after. An empty or blank reason contains no letter or number either, so it stays missing without a separate trim.

The conditions on sensor and source stay, as does the position of the reason between the electrode and the temperature. A record that already holds a bare dash will now be listed as lacking its reason, which is the intended difference; its stored text is not touched. Tests should pin down "-", "…" and " ? " as missing, a short Cyrillic word and a Latin one as sufficient, and a dash under ThresholdSource::Standard or for a resistivity survey as not reported.

@@ -34,6 +34,16 @@
     const long rounded = std::lround(mV);
     if (rounded < 0) return QChar(0x2212) + QString::number(-rounded);
     return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded);
+}
+
+// True when a text holds at least one letter or digit of any alphabet.
+bool HasLetterOrDigit(const QString& text)
+{
+    // Empty and blank texts have none, and neither have the marks typed to fill a field: "-", "…"
+    // and "?" give false, while "n/a" and "3" give true.
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) return true;
+    return false;
 }
 
 } // namespace
@@ -121,8 +131,9 @@
     // An electrode text with no electrode picked still counts as missing. Only potentials need an
     // electrode or a reason, while a temperature is asked of every sensor.
     if (sensor == SensorKind::Potential && !record.electrode) missing.push_back(MissingElectrode[lang]);
+    // A reason of punctuation alone, such as a dash, explains nothing and counts as missing too.
     if (sensor == SensorKind::Potential && record.thresholdSource != ThresholdSource::Standard &&
-        record.thresholdReason.trimmed().isEmpty())
+        !HasLetterOrDigit(record.thresholdReason))
         missing.push_back(MissingReason[lang]);
     if (!record.airTemperature && !record.concreteTemperature) missing.push_back(MissingTemperature[lang]);
     return missing;
